When the project list reloads, the dashboard hero drops to "Loading your next chapter" and comes back on the first project. Any other change to the list rebuilds the slide and restarts its period, even when the slide would look the same. If the order changes while the user is at the hero, another project takes the place of the one they are about to open.

A reload should leave the slide, or the empty-list invitation, standing. A refresh, or choosing the slide already shown, should not disturb a slide that stays the same. While the user is at the hero, it should stay on their project for as long as that project is featured.

The trouble starts in `refresh()`. It fills `m_projects` only when `projects.isData() && projects.hasValue()`, and in every other state it assigns an empty vector. `AsyncValue` is designed the other way round: a loading state that follows data still carries the previous value, precisely so that a screen can go on showing it. The hero throws that value away.

Losing the list also loses the place. With five projects A to E and `m_index` at 2, a reload leaves `count()` at 0, so `m_index >= count()` holds and the index becomes 0. `rebuildFrame()` then sees `isLoading()` and shows "Loading your next chapter". When the data arrives, even the very same data, the hero shows A as "Featured project 1 of 5", although the user was on C.

The second weakness is that `refresh()` calls `restartTimer()` and `rebuildFrame()` unconditionally, and `rebuildFrame()` replaces the whole frame each time. A project record carries times and tags that the slide does not show, so saving a project is enough to trigger this. The pending tick is cancelled and a new seven-second period begins, so refreshes that arrive more often than that keep the carousel from advancing at all. A frame replaced in the middle of a fade probably takes the fade with it.

The third weakness is that the index is a position, not a project. Suppose the user points at C at index 2 and D becomes the most recently opened, which gives D, A, B, C, E. Index 2 is still valid, so the hero now shows B under the pointer, and a click on the action opens the wrong studio. `held()` is documented as the state in which the shown project is the one the user is about to press, so this is the moment when the slide should not change projects.

For the reload I want one small function that says which list counts. `listedProjects` returns null when the state has an error and otherwise returns whatever value is there, including a previous one. A first load has no value, so it still gets the loading message. A failure still gets its own message, even when an older list is kept beside it. A retry after a failure keeps the error in its loading state, so it goes on showing the loading message as it does today.

The choice of message has to follow the same rule. If the previous list was empty, a reload carries an empty vector, and testing `isLoading()` alone would still swap the invitation for the loading message. `contentFor` therefore looks at the projects first and shows the loading text only when `listedProjects` gives null. It takes the state, the list and the index as arguments because it is a free function, so the class declaration can stay as it is.

To leave an unchanged slide alone, I need to compare what a frame shows with what it should show. `FrameContent` cannot serve for that now, because it borrows a `const ProjectModel*` into a list that `refresh()` replaces. I make it own its data instead: the id, the thumbnail file, whether there is a book cover, and the texts, with a defaulted equality. Comparing whole `ProjectModel` values would be shorter, but their equality covers all ten fields, including `updatedAt`, so each save would still count as a difference.

The thumbnail needs some care. A user may replace the picture under the same path, and today the rebuilt frame at least asks for the file again. If only the path were compared, the old picture could stay up. So the content also records the file's last modification time, and a rewritten file makes the contents differ. This costs one file lookup per content that has a thumbnail, which seems acceptable next to building a frame.

The comparison belongs in `rebuildFrame()`, because every route to a new frame goes through it. If `alreadyShows` finds the same content, size class and animation setting, the function returns before anything is built. This also covers a click on the dot of the slide already shown. I include the animation setting so that turning animations off still replaces the frame at once, as happens now, instead of letting a running drift finish.

The size class needs one definition for this. At present the limits 600, 720 and 220 stand both in the `HeroFrame` constructor and in `resizeEvent`, with a comment warning that they must change together, and the new check would be a third copy. `sizeClassFor` holds them once, and `fits` answers for both the resize and the comparison. The limits themselves keep their values: a hero with a cover that shrinks from 800 to 700 wide still gets a new frame.

The timer then follows from the result. `refresh()` remembers `m_frame`, calls `rebuildFrame()` and restarts the period if the pointer has changed. The new frame is created while the old one still exists, so the two addresses cannot coincide. I also compare whether the carousel ought to move with whether a tick is pending. A resize could build a frame with the new animation setting just before the refresh arrives, and the pointer alone would then miss that the timer has to stop or start.

For the user at the hero, `refresh()` looks up the shown project's id in the new featured list before replacing `m_projects`, but only when `held()` is true. In the example above C is found at index 3, so the hero goes on showing C, now as "Featured project 4 of 5". That content differs in its eyebrow and index, so the frame is rebuilt for the same project. If the project is no longer featured, the position rule applies as before. I considered following the project at all times, but an unattended hero is about to move on anyway, and on the first slide it should show a newly opened project.

With the list kept through a reload, the two-step case comes out as wanted. For A to E with the index at 2, the loading refresh yields the same five projects and equal content, so the frame and the pending tick both stay. The data refresh with the same list yields equal content again. The user sees C as "Featured project 3 of 5" throughout, and the next automatic step comes when it was due. If the reload brings a changed description for C, the frame is replaced and the period starts afresh, as today.

A test should take the slide to index 2, put the provider into a loading state that keeps its value, and check the index, the title and that the frame widget is the same object. With a fake timer source it should also check that a refresh which changes only `updatedAt` neither cancels nor starts a timer, and that a changed title does replace the frame. Further cases are a first load, a failure after data, a reload of an empty list, and a rewritten thumbnail under an unchanged path. For the reorder I would send an enter event, reorder the list and expect the same project at its new index, and then repeat it without the enter event and expect the index to stay.

@@ -2,8 +2,9 @@
  * Shows the most recently opened projects one at a time as a large picture with text, an action
  * and slide controls, and steps through them on a timer. CinematicProjectHero holds the project
  * list, index and timer; a HeroFrame is an almost disposable view of one slide, replaced whenever
- * the slide or layout class changes. Provider changes enter through refresh(), and clicks and
- * ticks through go(); both end in rebuildFrame(), which builds the next frame, moves focus over,
+ * what the slide says or the layout class changes. Provider changes enter through refresh(), and
+ * clicks and ticks through go(); both end in rebuildFrame(), which leaves a frame that already
+ * shows the present state alone and otherwise builds the next frame, moves focus over,
  * cross-fades and retires the old one. Within a frame the layers stack as backdrop, overlay,
  * scrim, cover, text and controls. Whatever changes the pixels under the text asks for a new
  * measure, which sets how opaque the scrim must be.
@@ -24,7 +25,9 @@
 #include "core/platform/animation_preference.h"
 #include "shared/widgets/retire_widget.h"
 
+#include <QDateTime>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,11 +95,19 @@
                           from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
-// What one slide says and does. `project` is borrowed from the hero's list, which refresh()
-// replaces, so it may be read while the frame is being built but not kept. The action follows
+// What one slide says, shows and does, copied out of the project so that a frame can keep it and
+// compare it with what the hero should show next. It holds just what the slide depends on: a
+// project saved again with the same words and picture gives equal content. The action follows
 // `route` when there is one and otherwise opens the project's studio.
 struct FrameContent {
-  const ProjectModel* project = nullptr;
+  // Empty on a fixed slide.
+  std::optional<QString> projectId;
+  // The picture's file and when it was last written, since a new picture may take the path of the
+  // old one.
+  std::optional<QString> thumbnail;
+  QDateTime thumbnailWritten;
+  // Whether there is a book cover to show beside the text, given the room.
+  bool hasBook = false;
   QString eyebrow;
   QString title;
   QString description;
@@ -105,13 +116,42 @@
   bool actionEnabled = true;
   int index = 0;
   int count = 1;
+
+  bool operator==(const FrameContent& other) const = default;
 };
 
-// A slide without a project: the null pointer leads to the default artwork and no book cover, and
-// a count of 1 leaves out the slide controls.
+// The layout a frame is built for. Within one class a frame just lays itself out again when it is
+// resized; another class needs another frame.
+struct SizeClass {
+  bool compact = false;
+  bool showsCover = false;
+
+  bool operator==(const SizeClass& other) const = default;
+};
+
+// A hero of 700 by 420 is neither compact nor wide enough for the cover; at 720 by 420 the cover
+// appears if the project has one.
+SizeClass sizeClassFor(const FrameContent& content, QSize size) {
+  return {size.width() < 600, content.hasBook && size.width() >= 720 && size.height() >= 220};
+}
+
+// A slide without a project: without a thumbnail it gets the default artwork and no book cover,
+// and the count of 1 leaves out the slide controls.
 FrameContent fixedFrame(const QString& title, const QString& description, const QString& action,
                         std::optional<QString> route, bool enabled) {
-  return {nullptr, QStringLiteral("Writing desk"), title, description, action, std::move(route), enabled, 0, 1};
+  FrameContent frame;
+  frame.eyebrow = QStringLiteral("Writing desk");
+  frame.title = title;
+  frame.description = description;
+  frame.actionLabel = action;
+  frame.route = std::move(route);
+  frame.actionEnabled = enabled;
+  return frame;
+}
+
+// Treats a path of only spaces as no cover.
+bool hasCover(const ProjectModel& project) {
+  return project.thumbnailPath() && !project.thumbnailPath()->trimmed().isEmpty();
 }
 
 // `index` counts from 0 and the text from 1, so index 1 of 5 reads "Featured project 2 of 5".
@@ -119,7 +159,10 @@
 // spaces is replaced by a prompt.
 FrameContent carouselFrame(const ProjectModel& project, int index, int count) {
   FrameContent frame;
-  frame.project = &project;
+  frame.projectId = project.id();
+  frame.thumbnail = projectThumbnailFile(&project);
+  if (frame.thumbnail) frame.thumbnailWritten = QFileInfo(*frame.thumbnail).lastModified();
+  frame.hasBook = hasCover(project);
   frame.eyebrow = count < 2 ? QStringLiteral("Featured project")
                             : QStringLiteral("Featured project %1 of %2").arg(index + 1).arg(count);
   frame.title = project.name();
@@ -131,9 +174,33 @@
   return frame;
 }
 
-// Accepts a null project, as the fixed slides have, and treats a path of only spaces as no cover.
-bool hasCover(const ProjectModel* project) {
-  return project != nullptr && project->thumbnailPath() && !project->thumbnailPath()->trimmed().isEmpty();
+// The list the hero draws on, or null when a message has to stand in for it. A reload carries the
+// previous list, and the hero goes on with that. A failure carries it too, but its message matters
+// more; the retry after a failure still has the error and so counts as a first load.
+const std::vector<ProjectModel>* listedProjects(const AsyncValue<std::vector<ProjectModel>>& state) {
+  return state.hasError() ? nullptr : state.valueOrNull();
+}
+
+// What the hero should show now: the project at `index` of the featured `projects`, or, when there
+// are none, the message that fits the provider's `state`.
+FrameContent contentFor(const AsyncValue<std::vector<ProjectModel>>& state, const std::vector<ProjectModel>& projects,
+                        int index) {
+  if (!projects.empty()) {
+    return carouselFrame(projects[static_cast<std::size_t>(index)], index, static_cast<int>(projects.size()));
+  }
+  // The reload of an empty list is no news to the user, and the invitation below stays.
+  if (state.isLoading() && listedProjects(state) == nullptr) {
+    return fixedFrame(QStringLiteral("Loading your next chapter"), QStringLiteral("Your projects are being prepared."),
+                      QStringLiteral("Loading projects"), std::nullopt, false);
+  }
+  if (state.isError()) {
+    return fixedFrame(QStringLiteral("Your projects could not be loaded"),
+                      QStringLiteral("Open Projects to retry loading your writing library."),
+                      QStringLiteral("Open Projects"), QStringLiteral("/projects"), true);
+  }
+  return fixedFrame(QStringLiteral("A place for your next chapter"),
+                    QStringLiteral("Start a novel and keep its characters, scenes, and world in one focused desk."),
+                    QStringLiteral("Create your first project"), QStringLiteral("/projects/create"), true);
 }
 
 // The gradient that keeps the text readable, and over it the drifting
@@ -346,13 +413,15 @@
     setObjectName(QStringLiteral("dashboard-cinematic-hero"));
     setAccessibleName(content.eyebrow + QStringLiteral(": ") + content.title);
     const ZelkPalette& palette = dashboardPalette();
-    // Both size classes are fixed for the life of the frame. CinematicProjectHero::resizeEvent
-    // repeats these limits to decide when a new frame is due, so the numbers must change in both
-    // places.
-    m_compact = size.width() < 600;
+    // Kept for alreadyShows(), which compares them with what the hero should show later.
+    m_content = content;
+    m_motion = motion;
+    // The size class is fixed for the life of the frame; fits() tells when another one is due.
+    const SizeClass sizeClass = sizeClassFor(content, size);
+    m_compact = sizeClass.compact;
     m_count = content.count;
-    m_showCover = hasCover(content.project) && size.width() >= 720 && size.height() >= 220;
-    const std::optional<QString> thumbnail = projectThumbnailFile(content.project);
+    m_showCover = sizeClass.showsCover;
+    const std::optional<QString>& thumbnail = content.thumbnail;
 
     // Made first, so that it is the lowest layer. The same thumbnail serves both views: blurred
     // here when the book cover is shown, sharp when it is not.
@@ -360,8 +429,8 @@
                                                 .fallbackFile = kDefaultArtwork,
                                                 .fallbackFill = palette.surfaceRaised},
                                     this);
-    m_backdrop->setObjectName(content.project ? QStringLiteral("hero-backdrop-") + content.project->id()
-                                              : QStringLiteral("hero-fallback"));
+    m_backdrop->setObjectName(content.projectId ? QStringLiteral("hero-backdrop-") + *content.projectId
+                                                : QStringLiteral("hero-fallback"));
     // The scrim exists before the stars: without motion they settle, and ask
     // for a measure, inside their own constructor. It lies over them.
     m_scrim = new TextScrim(this);
@@ -373,7 +442,7 @@
     connect(m_backdrop, &CoverImageView::loaded, this, [this] { measureSoon(); });
     if (m_showCover) {
       m_cover = new CoverImageView(thumbnail, {.radius = 6, .fallbackFill = palette.surfaceRaised}, this);
-      m_cover->setObjectName(QStringLiteral("hero-book-") + content.project->id());
+      m_cover->setObjectName(QStringLiteral("hero-book-") + *content.projectId);
       auto* shadow = new QGraphicsDropShadowEffect(m_cover);
       shadow->setColor(QColor(0, 0, 0, 153));
       shadow->setOffset(0, 12);
@@ -407,7 +476,7 @@
     // A disabled action, as while the projects load, passes an empty callback in place of
     // `onAction`.
     auto* button = new ZelkButton(content.actionLabel, content.actionEnabled ? onAction : std::function<void()>{},
-                                  content.project ? QStringLiteral("dashboard_edit") : QStringLiteral("dashboard_add"));
+                                  content.projectId ? QStringLiteral("dashboard_edit") : QStringLiteral("dashboard_add"));
     button->setObjectName(QStringLiteral("dashboard-hero-action"));
     column->addWidget(button, 0, Qt::AlignLeft);
 
@@ -439,8 +508,13 @@
     place();
   }
 
-  bool compact() const { return m_compact; }
-  bool showsCover() const { return m_showCover; }
+  // Whether the layout this frame was built for still suits a hero of `size`.
+  bool fits(QSize size) const { return sizeClassFor(m_content, size) == SizeClass{m_compact, m_showCover}; }
+  // Whether a frame built now would come out like this one. A changed `motion` counts as a
+  // difference, so that turning animations off also ends those that are running.
+  bool alreadyShows(const FrameContent& content, QSize size, bool motion) const {
+    return m_motion == motion && m_content == content && fits(size);
+  }
 
   // The scrim is measured on a later turn, once the layers under the text
   // have settled for this turn: one measure for a burst of changes.
@@ -606,6 +680,8 @@
     return opacity;
   }
 
+  FrameContent m_content;
+  bool m_motion = false;
   bool m_compact = false;
   bool m_showCover = false;
   int m_count = 1;
@@ -673,15 +749,29 @@
   const AsyncValue<std::vector<ProjectModel>> projects = m_watcher->watch(projectControllerProvider);
   // Watched so that a changed answer restarts (or stops) the carousel.
   m_watcher->watch(platformAnimationsDisabledProvider);
-  // Loading and failure leave the list empty; rebuildFrame() then reads the provider's state again
-  // to choose the right message.
-  m_projects = projects.isData() && projects.hasValue() ? featured(*projects.valueOrNull())
-                                                        : std::vector<ProjectModel>{};
-  // Keeps the current position when the list still reaches that far and otherwise returns to the
-  // first project. rebuildFrame() indexes the list with it, so this must come first.
+  // A first load and a failure leave the list empty; rebuildFrame() then reads the provider's state
+  // again to choose the right message. A reload goes on with the list it had.
+  const std::vector<ProjectModel>* listed = listedProjects(projects);
+  std::vector<ProjectModel> next = listed != nullptr ? featured(*listed) : std::vector<ProjectModel>{};
+  // A user at the hero may be about to press its action, so the index follows the shown project to
+  // its new place: when the third project becomes the fourth, index 2 becomes 3.
+  if (!m_projects.empty() && held()) {
+    const QString shownId = m_projects[static_cast<std::size_t>(m_index)].id();
+    const auto found = std::find_if(next.begin(), next.end(),
+                                    [&shownId](const ProjectModel& project) { return project.id() == shownId; });
+    if (found != next.end()) m_index = static_cast<int>(found - next.begin());
+  }
+  m_projects = std::move(next);
+  // Otherwise keeps the current position when the list still reaches that far and returns to the
+  // first project when it does not. rebuildFrame() indexes the list with it, so this must come
+  // first.
   if (m_index >= count()) m_index = 0;
-  restartTimer();
+  const QWidget* shownFrame = m_frame;
   rebuildFrame();
+  // A slide that stayed keeps the rest of its period, unless the carousel has to start or stop.
+  const bool moves =
+      count() > 1 && !animationsDisabled(m_watcher->container().read(platformAnimationsDisabledProvider));
+  if (m_frame != shownFrame || moves != m_timer.has_value()) restartTimer();
 }
 
 // Shows the project at `target`, wrapped into the list: with 5 projects, 5 becomes 0 and -1
@@ -768,47 +858,30 @@
 void CinematicProjectHero::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (m_frame == nullptr) return;
-  const bool compact = width() < 600;
-  const auto* frame = static_cast<HeroFrame*>(m_frame);
-  const bool wouldShowCover = count() > 0 && hasCover(&m_projects[static_cast<std::size_t>(m_index)]) &&
-                              width() >= 720 && height() >= 220;
   // A new frame is built only when a size class is crossed, as when a hero with a cover shrinks
   // from 800 to 700 wide. Otherwise the present frame just lays itself out again, which keeps its
   // running animations.
-  if (frame->compact() != compact || frame->showsCover() != wouldShowCover) {
+  if (!static_cast<const HeroFrame*>(m_frame)->fits(size())) {
     rebuildFrame();
   } else {
     m_frame->setGeometry(rect());
   }
 }
 
-// Replaces the whole frame with one for the present state. The order matters: note the old focus,
-// build and show the new frame, hand over focus, cross-fade, and only then retire the old frame,
-// whose views the fade takes over.
+// Brings the frame in line with the present state. A frame that already shows it is left alone,
+// together with its running animations and its focus; any other is replaced as a whole. The order
+// then matters: note the old focus, build and show the new frame, hand over focus, cross-fade, and
+// only then retire the old frame, whose views the fade takes over.
 void CinematicProjectHero::rebuildFrame() {
-  const AsyncValue<std::vector<ProjectModel>> projects = m_watcher->container().read(projectControllerProvider);
-  FrameContent content;
-  if (projects.isLoading()) {
-    content = fixedFrame(QStringLiteral("Loading your next chapter"), QStringLiteral("Your projects are being prepared."),
-                         QStringLiteral("Loading projects"), std::nullopt, false);
-  } else if (projects.isError()) {
-    content = fixedFrame(QStringLiteral("Your projects could not be loaded"),
-                         QStringLiteral("Open Projects to retry loading your writing library."),
-                         QStringLiteral("Open Projects"), QStringLiteral("/projects"), true);
-  } else if (m_projects.empty()) {
-    // Checked before the carousel branch, which indexes into the list.
-    content = fixedFrame(QStringLiteral("A place for your next chapter"),
-                         QStringLiteral("Start a novel and keep its characters, scenes, and world in one focused desk."),
-                         QStringLiteral("Create your first project"), QStringLiteral("/projects/create"), true);
-  } else {
-    content = carouselFrame(m_projects[static_cast<std::size_t>(m_index)], m_index, count());
-  }
+  const FrameContent content =
+      contentFor(m_watcher->container().read(projectControllerProvider), m_projects, m_index);
+  const bool motion = !animationsDisabled(m_watcher->container().read(platformAnimationsDisabledProvider));
+  auto* previous = static_cast<HeroFrame*>(m_frame);
+  if (previous != nullptr && previous->alreadyShows(content, size(), motion)) return;
   const std::optional<QString> route = content.route;
-  const std::optional<QString> projectId =
-      content.project ? std::optional<QString>(content.project->id()) : std::nullopt;
+  const std::optional<QString> projectId = content.projectId;
   const DashboardNavigation navigation = m_navigation;
-  // Captures copies of the route and id rather than the content, whose project pointer does not
-  // outlive a refresh.
+  // Captures copies of the route and id, the two parts of the content that the action needs.
   auto onAction = [navigation, route, projectId] {
     if (route) {
       navigation.goTo(*route);
@@ -823,9 +896,7 @@
   auto onGo = [self](int target) {
     if (self) QMetaObject::invokeMethod(self, [self, target] { if (self) self->go(target); }, Qt::QueuedConnection);
   };
-  const bool motion = !animationsDisabled(m_watcher->container().read(platformAnimationsDisabledProvider));
   const QString key = projectId.value_or(QStringLiteral("hero-fallback"));
-  auto* previous = static_cast<HeroFrame*>(m_frame);
   // A keyboard user stepping with the arrows stays on the arrow.
   const QWidget* focused = window()->focusWidget();
   const QString focusKey =
